When ResultsLS::Read is given short or inconsistent bytes it returns false, but by then it has already overwritten part of the record. The caller is left with new values in some members, zeros in others and containers that may have been emptied, with nothing to show that the earlier result is gone. A failed Read should leave the record exactly as it was, and a successful one should replace all of it. Assigning one record to another should likewise not stop halfway if memory for the degrees-of-freedom override runs out. The stored byte layout must stay the same.

Read assigns each member as soon as its bytes are decoded, and the validity of the block is only known at the end, when it returns in.ok. The comment above that return admits the consequence: after false the object is partly overwritten. The return value is therefore correct, but the object behind it is neither the old record nor the new one.

The damage is worse than a mere mix of old and new, because of how the reader fails. Once a field does not fit, record_bytes::Reader clears ok, and every later I32 or F64 returns 0 while every later Count returns 0. Read keeps going, so those zeros are stored as if they were data. A moment that could not be read becomes 0 rather than NA, and 0 is a believable number for a sum of squares.

Take a target with 30 observations, a depMean of 2.5 and two coefficients. The incoming block holds a record with 12 observations and no override, but it is cut after 17 bytes: 4 for the observations, 1 for the flag, 4 for the override value and 8 for depMean. Today Read returns false and leaves observations at 12, depMean at the incoming value, depSD, depTSS and ssr at 0, and all three containers empty. With the new code Read still returns false, but the target keeps its 30 observations, its 2.5 and its two coefficients.

A second case fails much later. If the covariance order is 10 and 80 bytes remain, Count(8) accepts the order, and then the triangle check rejects it because 55 doubles need 440 bytes. By that time the present code has already replaced the override, the four numbers, the index and the coefficients, and it goes on to set cov to order 0. Afterwards none of those members should have changed, so the protection has to cover the whole function and not just its first fields.

The plan is to decode into a local ResultsLS called fresh and to touch the object only once in.ok is known to be true. The alternative of saving the old members and restoring them on failure needs a copy on every call, successful or not, and it is easy to miss a member when restoring. Checking the total length before decoding does not work well either, because three lengths are embedded in the block, so the check would amount to a second parser that has to stay in step with the first.

To take over the decoded values I use the existing assignment, *this = fresh, instead of listing the members again in Read. The cost is one more deep copy of the containers on a successful read. The record is described as a small one, so I accept that in return for having a single function that knows which members make up a record. If a member is added later, it has to be handled in operator= anyway.

That choice makes Read depend on operator= not stopping halfway, and here the present code has a small hole. It allocates the copy of dofOverride last, after the numbers and containers have been replaced. If std::make_unique throws there, the target holds the source's data together with its own old override, and an override of 8 could then be applied to a regression it does not belong to. Creating the copy before any member is assigned and moving it in at the end closes this, since moving a unique_ptr cannot throw. This needs the utility header for std::move.

I do not claim more than that for the containers. Their Copy functions probably report a lack of memory through the matrix library's own error state rather than by throwing, and that behaviour stays as it is. The guarantee I am after concerns bad bytes in Read and the override allocation in operator=.

Once the values go into a local record, the container loops are the bulky part of Read. I move them into three small functions, TakeIndex, TakeVector and TakeTriangle, each of which reads a count or an order and then its elements. Read then becomes a plain sequence of fields that can be compared with the writing order at a glance. The element widths passed to Count and the triangle check move over unchanged, so the same blocks are accepted and rejected as before, and each field is still read at the same offset.

I considered being stricter at the same time, for example by requiring the covariance order to match the number of coefficients. Read accepts such a record today, and the constructor that takes the containers separately does not obviously rule one out. Rejecting it could make saved data unreadable, so it does not belong here. The reader object also behaves as before: after a failure its ok stays false and its position is wherever decoding stopped.

One thing still has to be checked. Read is virtual, and larger results objects probably call this version first and then read fields of their own. If their own part fails, the base part has already been replaced, and this function cannot undo that. Such a class is no worse off than today, but anyone who wants the same guarantee for the larger object has to provide it there.

A test should fill a record with distinctive values, including an override, and call Read with every proper prefix of another record's bytes. Each call must return false, and the target's WriteMembers output must be identical before and after. A block whose order passes Count but whose triangle does not fit deserves its own case, because it fails after everything else has decoded. The opposite direction matters too: a complete block without an override, read into a record that has one, must remove the override and replace every container. The existing round trips should pass untouched.

@@ -1,15 +1,46 @@
 /*
  * Fills, deep-copies and serializes a compact regression record. The constructor from EqEstimates
  * derives what the summary lacks, copying goes through operator=, and WriteMembers and Read must
- * keep exactly the same field order and widths because the bytes carry no tags.
+ * keep exactly the same field order and widths because the bytes carry no tags. Read replaces the
+ * whole record or, when the bytes are bad, leaves it as it was.
  */
 #include "estimation/equation/regression_results.h"
+
+#include <utility>
 
 #include "core/matrix/na.h"
 #include "estimation/engine/summary_stat_ids.h"
 #include "estimation/equation/eq_estimates.h"
 
 namespace ns_results_est_reg {
+
+namespace {
+
+// Readers of the record's containers, each stored as a count (the order for the matrix) and then
+// the elements. When the bytes fall short they clear in.ok and leave the container empty.
+void TakeIndex(record_bytes::Reader& in, IntVector& index) {
+  const uint32_t n = in.Count(4);
+  index.SetSize(static_cast<int>(n));
+  for (uint32_t i = 0; i < n && in.ok; ++i) index[static_cast<int>(i)] = in.I32();
+}
+
+void TakeVector(record_bytes::Reader& in, DblVector& v) {
+  const uint32_t n = in.Count(8);
+  v.SetSize(static_cast<int>(n));
+  for (uint32_t i = 0; i < n && in.ok; ++i) v[static_cast<int>(i)] = in.F64();
+}
+
+void TakeTriangle(record_bytes::Reader& in, SymmMatrix& s) {
+  const uint32_t order = in.Count(8);
+  // Count(8) only proves room for one double per row. Order 10 passes it with 80 bytes left, yet
+  // the triangle needs 55 doubles, or 440 bytes.
+  if (in.ok && static_cast<uint64_t>(order) * (order + 1) / 2 > in.Remaining() / 8) in.ok = false;
+  s.SetSize(in.ok ? static_cast<int>(order) : 0);
+  for (uint32_t i = 0; i < order && in.ok; ++i)
+    for (uint32_t j = 0; j <= i && in.ok; ++j) s(static_cast<int>(i), static_cast<int>(j)) = in.F64();
+}
+
+}  // namespace
 
 ResultsLS::ResultsLS() : depMean(na_value()), depSD(na_value()), depTSS(na_value()), ssr(na_value()) {}
 
@@ -44,6 +75,8 @@
 
 ResultsLS& ResultsLS::operator=(const ResultsLS& other) {
   if (this == &other) return *this;
+  // Allocated before any member changes: a throw here leaves this object as it was.
+  std::unique_ptr<int> freshOverride = other.dofOverride ? std::make_unique<int>(*other.dofOverride) : nullptr;
   observations = other.observations;
   depMean = other.depMean;
   depSD = other.depSD;
@@ -60,7 +93,7 @@
   SymmMatrix v;
   other.cov.Copy(v);
   cov = v;
-  dofOverride = other.dofOverride ? std::make_unique<int>(*other.dofOverride) : nullptr;
+  dofOverride = std::move(freshOverride);
   return *this;
 }
 
@@ -85,30 +118,24 @@
 }
 
 bool ResultsLS::Read(record_bytes::Reader& in) {
-  observations = in.I32();
+  // Everything is read into a separate record first. After a short read the reader returns zeros,
+  // which must not reach this object.
+  ResultsLS fresh;
+  fresh.observations = in.I32();
   const bool flag = in.U8() != 0;
   const int32_t value = in.I32();
   // A zero flag ignores the stored value.
-  dofOverride = flag ? std::make_unique<int>(value) : nullptr;
-  depMean = in.F64();
-  depSD = in.F64();
-  depTSS = in.F64();
-  ssr = in.F64();
-  const uint32_t n = in.Count(4);
-  obsIndex.SetSize(static_cast<int>(n));
-  for (uint32_t i = 0; i < n && in.ok; ++i) obsIndex[static_cast<int>(i)] = in.I32();
-  const uint32_t k = in.Count(8);
-  coefs.SetSize(static_cast<int>(k));
-  for (uint32_t i = 0; i < k && in.ok; ++i) coefs[static_cast<int>(i)] = in.F64();
-  const uint32_t order = in.Count(8);
-  // Count(8) only proves room for one double per row. Order 10 passes it with 80 bytes left, yet
-  // the triangle needs 55 doubles, or 440 bytes.
-  if (in.ok && static_cast<uint64_t>(order) * (order + 1) / 2 > in.Remaining() / 8) in.ok = false;
-  cov.SetSize(in.ok ? static_cast<int>(order) : 0);
-  for (uint32_t i = 0; i < order && in.ok; ++i)
-    for (uint32_t j = 0; j <= i && in.ok; ++j) cov(static_cast<int>(i), static_cast<int>(j)) = in.F64();
-  // Members are assigned as they are read, so after false the object is partly overwritten.
-  return in.ok;
+  fresh.dofOverride = flag ? std::make_unique<int>(value) : nullptr;
+  fresh.depMean = in.F64();
+  fresh.depSD = in.F64();
+  fresh.depTSS = in.F64();
+  fresh.ssr = in.F64();
+  TakeIndex(in, fresh.obsIndex);
+  TakeVector(in, fresh.coefs);
+  TakeTriangle(in, fresh.cov);
+  if (!in.ok) return false;
+  *this = fresh;
+  return true;
 }
 
 }  // namespace ns_results_est_reg
